What a toolbar button does and whether it is ready are decided in two separate switches. A comment warns that a command which comes to depend on another hook must be updated in both, or its button stays enabled without its target. Nothing catches a slip, and a button forgotten in either switch compiles quietly.

State each button's command and its hook check, where it has one, in a single place that both the click and the enabling follow, and make the build fail when a button has no command. Every button must keep doing and reporting exactly what it does today.

The toolbar asks two questions about a button: what happens on a click, and whether the button should be enabled. `ToolbarCommand` answers the first with a switch over `core::ToolbarButton`, and `ToolbarTargetReady` answers the second with another switch over the same enum. The two must agree on which hooks a command uses, but only the comment above `ToolbarTargetReady` ties them together. It says outright that a command depending on another hook needs its case there changed as well.

The weakness is worse than duplication, because both switches end in a `default`. In `ToolbarCommand` a button with no case and outside the hide and copy ranges falls out and does nothing. In `ToolbarTargetReady` a button with no case and outside the copy range is ready as long as its number lies from 0 to 46. A forgotten case therefore produces an enabled button that does nothing, and because of the `default` labels the compiler has no reason to warn about the missing enumerator.

The two switches also list buttons in different orders and groupings. The first follows neither the button numbers nor the second switch, and it handles the hide and copy buttons as ranges after all the named cases. Checking by eye that all 47 buttons are covered means going through both lists and the range tests together.

I want one table, `kToolbarEntries`, with one entry per button in the order of the button numbers. An entry holds the button, the command to run and, optionally, a check for the hooks. `ToolbarCommand` runs the entry's command and `ToolbarTargetReady` evaluates the same entry's check. Both reach the entry through `EntryOf`, so there is a single bounds test as well.

I considered keeping the switches and dropping their `default` labels so that the compiler could warn about missing enumerators. That would catch a missing case, but it would still leave the command and its check in two functions, and the comment asking people to keep them in step would have to stay. It would also rely on a warning level, whereas a `static_assert` always stops the build.

Many buttons only call one hook without arguments: the help reader, the notebook, the observing list and the two binary star buttons. For these even a table entry would name the hook twice, once to call it and once to test it. `HookEntry` takes the hook as a pair of member pointers, the table within `AppHooks` and the hook within that table, and builds both functions from them. The hook is then named once, and the button cannot test one hook and call another.

The copy buttons need slightly different treatment, because `ChartCopyCommand` receives the button to tell the requests apart. `CopyEntry` takes the button as a template parameter, so the command passes the same button that the entry belongs to. `LabelFont` uses it too. Its number, 41, lies outside the range that `IsCopyButton` tests, which is why it has a case of its own today, and in the table it is simply one more entry.

Commands that do more than call one hook stay ordinary functions. `Maximise`, `DayPlot` and `DeployOutputList` get a small check directly below them, so whoever adds a hook to such a function sees the check right there. The picture menu and the close button have their bodies inside the switch today. They become `PictureMenu` and `CloseFromToolbar`, with their order kept: the image search still runs before the menu opens, and the focus still moves to `kMainTabs` before the close hook is called.

The menu buttons share `MapMenuReady`, because they all depend on `PopUpMapMenu`. The picture button keeps its stricter check, which needs `FindObjectImages` as well. Zoom, pan, rotation, the hide buttons, the two go-to buttons, `Telescope`, `Navigator` and `ObjectList` have no check today and are ready by number. I leave their check empty, so `ToolbarTargetReady` still returns true for them whatever hooks are registered. `Telescope`, `Navigator` and `ObjectList` do go through hooks, but disabling them would change what the user sees, and that is not the purpose here.

Take index 11, `HelpReader`, while `ShowHelp` is empty. Today its case in `ToolbarTargetReady` converts the empty function to false, and a click reaches `CallHook`, which does nothing. Under the table, entry 11 comes from `HookEntry`, its check converts the same empty function to false, and its command makes the same harmless call. Once `ShowHelp` is registered, both versions answer true and call it.

Now take the edges. Index 47 matches no case today: the command falls through both range tests, and the readiness test fails on `core::IndexOf(button) < kToolbarButtonCount`, since that count is 47. Index -1 fails the lower bound in the same way. In the new code `EntryOf` returns null for both, so the command does nothing and the answer is false. Index 46 gives the last entry, `BinaryEphemeris`. The `int16_t` overloads still only convert and forward, so the toolbar, which passes its loop index or the clicked index through them, needs no change.

The build check is `EntriesMatchButtons`. It walks the table and requires that entry n carries button n and has a command. The array has a fixed length of `kToolbarButtonCount`, so an entry left out at the end is value-initialised with button 0 and no command, which fails the check, and one left out in the middle shifts the rest and fails too. I also compare `IsHideButton` with the entries that run `HideToolbox`, because the dispatch no longer uses that range and the two should not drift apart.

The table can be `constexpr` because function names and captureless lambdas convert to function pointers in constant expressions, and the hooks are read only when a command or a check runs. That last point matters: hooks are registered at start-up and replaced by tests, so nothing about them may be captured when the table is built. Each command and each check calls `Hooks()` again when it is used.

For tests, the valuable part is the pairing of commands with their checks. With all hooks reset, the buttons with a check should answer false and the others from 0 to 46 true. Registering one hook should enable just the buttons that need it, with the picture button waiting for both of its hooks. A fake `ChartCopyCommand` should receive 28 to 32 and 41 unchanged. The existing expectation that 47 is not ready must keep holding, and -1 deserves the same one.

@@ -1,10 +1,11 @@
 /*
- * Carries out the toolbar's buttons. ToolbarCommand picks a command by button; the zoom, pan and
+ * Carries out the toolbar's buttons. kToolbarEntries lists every button with its command and,
+ * where it has one, the check that the command's hooks are registered. ToolbarCommand runs the
+ * command of an entry; ToolbarTargetReady answers its check for the toolbar. The zoom, pan and
  * rotation commands change core::CurrentChartState with the help of the plain arithmetic
  * functions, then either call RedrawView directly or write the new value into its toolbox box and
  * call ApplyToolboxFields. Other buttons go straight to a hook that opens a menu or a window.
- * ToolbarTargetReady is the counterpart of this dispatch and tells the toolbar whether the hooks
- * it checks for a button are registered. HorizonViewActive counts as set only at -1.
+ * HorizonViewActive counts as set only at -1.
  */
 #include "toolbox/toolbar_commands.h"
 
@@ -26,7 +27,9 @@
 #include "toolbox/quick_finder_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace toolbox {
 
@@ -57,8 +60,10 @@
 constexpr int kHoursMode = 2;
 constexpr float kRightAngle = 90.0f;
 
+using core::AppHooks;
 using core::Controls;
 using core::Hooks;
+using core::ToolbarButton;
 
 using core::CallHook;
 
@@ -66,6 +71,8 @@
 using core::ShowToolbox;
 using core::ApplyToolboxFields;
 void PopUp(const char* menu) { CallHook(Hooks().Map.PopUpMapMenu, QString::fromLatin1(menu)); }
+// The check of the buttons that only open one of the map window's menus.
+bool MapMenuReady() { return static_cast<bool>(Hooks().Map.PopUpMapMenu); }
 
 void Refuse(const QString& text) {
   platform::prompts().Message(text, QStringLiteral("Not available"), platform::Buttons::Ok);
@@ -149,6 +156,15 @@
   ShowToolbox();
 }
 
+bool MaximiseReady() { return static_cast<bool>(Hooks().Program.SwitchMapWindowMaximized); }
+
+void CloseFromToolbar() {
+  Focus(kMainTabs);
+  CallHook(Hooks().Program.CloseToolbox);
+}
+
+bool CloseReady() { return static_cast<bool>(Hooks().Program.CloseToolbox); }
+
 // Brings the map over the toolbox instead of calling hide() on it; toolbox_access.cpp has another
 // function of this name that does. Without a map window, or with it disabled, nothing happens, not
 // even the focus change.
@@ -168,6 +184,15 @@
   mapwin::MapKeyCommand(key, shift);
   RedrawView();
 }
+
+void PictureMenu() {
+  // The image search runs first, so it is done when the menu opens.
+  CallHook(Hooks().Viewer.FindObjectImages, QString());
+  PopUp("Load_Image_Root");
+}
+
+// The command calls both hooks, so both must be there.
+bool PictureMenuReady() { return Hooks().Map.PopUpMapMenu && Hooks().Viewer.FindObjectImages; }
 
 void SelectPanelOption(const QString& selected, const QString& other) {
   Controls().SetValue(other, 0);
@@ -248,12 +273,112 @@
   ShowToolbox();
 }
 
+bool DayPlotReady() { return static_cast<bool>(Hooks().TimePlots.ShowHorizontalEphemeris); }
+
 void DeployOutputList() {
   const QStringList lines = Controls().Lines(kOutputList);
   int selected = Controls().Value(kOutputList);
   // With 5 lines, 0 to 4 pass; 5, or any value for an empty list, becomes -1, no selection.
   if (selected < 0 || selected >= lines.size()) selected = -1;
   CallHook(Hooks().Help.ShowClipboardList, lines, selected, kDeployedListCaption);
+}
+
+bool DeployOutputListReady() { return static_cast<bool>(Hooks().Help.ShowClipboardList); }
+
+// One toolbar button: what a press does and whether its target is there. An entry without a check
+// is ready whatever hooks are registered.
+struct ToolbarEntry {
+  ToolbarButton Button;
+  void (*Run)() = nullptr;
+  bool (*Ready)() = nullptr;
+};
+
+// A button that only calls one hook without arguments. The hook is named once, as a table of
+// AppHooks and a member of that table, so the command and its check cannot differ.
+template <auto Table, auto Hook>
+constexpr ToolbarEntry HookEntry(ToolbarButton button) {
+  return {button, [] { CallHook((Hooks().*Table).*Hook); },
+          [] { return static_cast<bool>((Hooks().*Table).*Hook); }};
+}
+
+// A button served by the chart copy hook, which is passed the button to tell the requests apart.
+template <ToolbarButton Button>
+constexpr ToolbarEntry CopyEntry() {
+  return {Button, [] { CallHook(Hooks().Viewer.ChartCopyCommand, Button); },
+          [] { return static_cast<bool>(Hooks().Viewer.ChartCopyCommand); }};
+}
+
+// Every button at the place of its number. A command that comes to depend on another hook gets
+// its check here or, where it has a check function, in that function.
+constexpr std::array<ToolbarEntry, kToolbarButtonCount> kToolbarEntries{{
+    {ToolbarButton::AddToList, AddToObservingList},
+    {ToolbarButton::ZoomSwap, ZoomSwap},
+    {ToolbarButton::PanLeft, [] { Pan(PanDirection::Left); }},
+    {ToolbarButton::PanUp, [] { Pan(PanDirection::Up); }},
+    {ToolbarButton::ZoomMenu, [] { PopUp("Zoom_Change"); }, MapMenuReady},
+    {ToolbarButton::RotateClockwise, [] { Rotate(true); }},
+    {ToolbarButton::RotateAnticlockwise, [] { Rotate(false); }},
+    {ToolbarButton::PanRight, [] { Pan(PanDirection::Right); }},
+    {ToolbarButton::ZoomIn, [] { ZoomStep(true); }},
+    {ToolbarButton::ZoomOut, [] { ZoomStep(false); }},
+    {ToolbarButton::DocumentsMenu, [] { PopUp("RTF_Help_Root"); }, MapMenuReady},
+    HookEntry<&AppHooks::Help, &core::HelpHooks::ShowHelp>(ToolbarButton::HelpReader),
+    {ToolbarButton::PictureMenu, PictureMenu, PictureMenuReady},
+    {ToolbarButton::PanDown, [] { Pan(PanDirection::Down); }},
+    {ToolbarButton::Close, CloseFromToolbar, CloseReady},
+    {ToolbarButton::Maximise, Maximise, MaximiseReady},
+    {ToolbarButton::HideOnMainTab, HideToolbox},
+    {ToolbarButton::HideOnInfoTab, HideToolbox},
+    {ToolbarButton::HideOnPlanTab, HideToolbox},
+    {ToolbarButton::HideOnSolarTab, HideToolbox},
+    {ToolbarButton::HideOnLx200Tab, HideToolbox},
+    {ToolbarButton::HideOnEditTab, HideToolbox},
+    {ToolbarButton::HideOnSetupTab, HideToolbox},
+    {ToolbarButton::HideOnAddsTab, HideToolbox},
+    HookEntry<&AppHooks::Help, &core::HelpHooks::OpenNotebook>(ToolbarButton::Notebook),
+    {ToolbarButton::Telescope, Telescope},
+    HookEntry<&AppHooks::Planner, &core::PlannerHooks::ShowObservingList>(ToolbarButton::ObservingList),
+    {ToolbarButton::DayPlot, DayPlot, DayPlotReady},
+    CopyEntry<ToolbarButton::CopyViewerColour>(),
+    CopyEntry<ToolbarButton::CopyViewerMonochrome>(),
+    CopyEntry<ToolbarButton::CopyMapMonochrome>(),
+    CopyEntry<ToolbarButton::CopyMapColour>(),
+    CopyEntry<ToolbarButton::CopyFont>(),
+    {ToolbarButton::StarNumberMenu, [] { PopUp("ML_offset_Change"); }, MapMenuReady},
+    {ToolbarButton::Navigator, Navigator},
+    {ToolbarButton::StarSizeMenu, [] { PopUp("roffset_change"); }, MapMenuReady},
+    {ToolbarButton::ContrastMenu, [] { PopUp("contrast_change"); }, MapMenuReady},
+    {ToolbarButton::DsoLevelMenu, [] { PopUp("DSO_level_change"); }, MapMenuReady},
+    {ToolbarButton::ObjectList, ObjectList},
+    {ToolbarButton::FineZoomIn, [] { FineZoom(true); }},
+    {ToolbarButton::FineZoomOut, [] { FineZoom(false); }},
+    // Outside the range that IsCopyButton tests, yet served by the same hook.
+    CopyEntry<ToolbarButton::LabelFont>(),
+    {ToolbarButton::OutputGoTo, [] { GoToListedObject(core::ListSource::OutputList); }},
+    {ToolbarButton::TargetGoTo, [] { GoToListedObject(core::ListSource::TargetList); }},
+    {ToolbarButton::DeployOutput, DeployOutputList, DeployOutputListReady},
+    HookEntry<&AppHooks::SolarSystem, &core::SolarSystemHooks::CenterMapOnBinary>(ToolbarButton::CentreBinary),
+    HookEntry<&AppHooks::SolarSystem, &core::SolarSystemHooks::ListBinaryEphemeris>(ToolbarButton::BinaryEphemeris),
+}};
+
+// Whether each entry stands at its button's number and has a command, and the buttons that hide
+// the toolbox are those that IsHideButton names.
+constexpr bool EntriesMatchButtons() {
+  int16_t index = 0;
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (core::IndexOf(entry.Button) != index || entry.Run == nullptr) return false;
+    if (IsHideButton(entry.Button) != (entry.Run == HideToolbox)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(EntriesMatchButtons(), "kToolbarEntries must hold every toolbar button at its number");
+
+// The entry of a button; nullptr for a value outside 0 to 46, such as 47 or -1.
+const ToolbarEntry* EntryOf(ToolbarButton button) {
+  const int16_t index = core::IndexOf(button);
+  if (index < 0 || index >= kToolbarButtonCount) return nullptr;
+  return &kToolbarEntries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -331,96 +456,18 @@
 }
 
 void ToolbarCommand(core::ToolbarButton button) {
-  using Button = core::ToolbarButton;
-  const core::AppHooks& hooks = Hooks();
-  switch (button) {
-    case Button::AddToList: AddToObservingList(); break;
-    case Button::ZoomSwap: ZoomSwap(); break;
-    case Button::PanLeft: Pan(PanDirection::Left); break;
-    case Button::PanRight: Pan(PanDirection::Right); break;
-    case Button::PanUp: Pan(PanDirection::Up); break;
-    case Button::PanDown: Pan(PanDirection::Down); break;
-    case Button::ZoomMenu: PopUp("Zoom_Change"); break;
-    case Button::RotateClockwise: Rotate(true); break;
-    case Button::RotateAnticlockwise: Rotate(false); break;
-    case Button::ZoomIn: ZoomStep(true); break;
-    case Button::ZoomOut: ZoomStep(false); break;
-    case Button::DocumentsMenu: PopUp("RTF_Help_Root"); break;
-    case Button::HelpReader: CallHook(hooks.Help.ShowHelp); break;
-    case Button::PictureMenu:
-      // The image search runs first, so it is done when the menu opens.
-      CallHook(hooks.Viewer.FindObjectImages, QString());
-      PopUp("Load_Image_Root");
-      break;
-    case Button::Close:
-      Focus(kMainTabs);
-      CallHook(hooks.Program.CloseToolbox);
-      break;
-    case Button::Maximise: Maximise(); break;
-    case Button::Notebook: CallHook(hooks.Help.OpenNotebook); break;
-    case Button::Telescope: Telescope(); break;
-    case Button::ObservingList: CallHook(hooks.Planner.ShowObservingList); break;
-    case Button::DayPlot: DayPlot(); break;
-    case Button::StarNumberMenu: PopUp("ML_offset_Change"); break;
-    case Button::Navigator: Navigator(); break;
-    case Button::StarSizeMenu: PopUp("roffset_change"); break;
-    case Button::ContrastMenu: PopUp("contrast_change"); break;
-    case Button::DsoLevelMenu: PopUp("DSO_level_change"); break;
-    case Button::ObjectList: ObjectList(); break;
-    case Button::FineZoomIn: FineZoom(true); break;
-    case Button::FineZoomOut: FineZoom(false); break;
-    // Outside the range that IsCopyButton tests, yet served by the same hook, which is passed the
-    // button to tell the requests apart.
-    case Button::LabelFont: CallHook(hooks.Viewer.ChartCopyCommand, button); break;
-    case Button::OutputGoTo: GoToListedObject(core::ListSource::OutputList); break;
-    case Button::TargetGoTo: GoToListedObject(core::ListSource::TargetList); break;
-    case Button::DeployOutput: DeployOutputList(); break;
-    case Button::CentreBinary: CallHook(hooks.SolarSystem.CenterMapOnBinary); break;
-    case Button::BinaryEphemeris: CallHook(hooks.SolarSystem.ListBinaryEphemeris); break;
-    default:
-      // Hide and copy buttons are runs of neighbouring values, tested as ranges. A value in
-      // neither, such as 47 or -1, falls out and does nothing.
-      if (IsHideButton(button)) {
-        HideToolbox();
-      } else if (IsCopyButton(button)) {
-        CallHook(hooks.Viewer.ChartCopyCommand, button);
-      }
-      break;
-  }
+  // A value without an entry does nothing.
+  if (const ToolbarEntry* entry = EntryOf(button)) entry->Run();
 }
 
 void ToolbarCommand(int16_t index) { ToolbarCommand(static_cast<core::ToolbarButton>(index)); }
 
-// Goes with the switch in ToolbarCommand: a command that comes to depend on another hook needs its
-// case here changed as well, or its button stays enabled without its target.
+// Answers from the same entry that ToolbarCommand runs.
 bool ToolbarTargetReady(core::ToolbarButton button) {
-  using Button = core::ToolbarButton;
-  const core::AppHooks& h = Hooks();
-  switch (button) {
-    case Button::ZoomMenu:
-    case Button::DocumentsMenu:
-    case Button::StarNumberMenu:
-    case Button::StarSizeMenu:
-    case Button::ContrastMenu:
-    case Button::DsoLevelMenu: return static_cast<bool>(h.Map.PopUpMapMenu);
-    // The command calls both hooks, so both must be there.
-    case Button::PictureMenu: return h.Map.PopUpMapMenu && h.Viewer.FindObjectImages;
-    case Button::HelpReader: return static_cast<bool>(h.Help.ShowHelp);
-    case Button::Close: return static_cast<bool>(h.Program.CloseToolbox);
-    case Button::Maximise: return static_cast<bool>(h.Program.SwitchMapWindowMaximized);
-    case Button::Notebook: return static_cast<bool>(h.Help.OpenNotebook);
-    case Button::ObservingList: return static_cast<bool>(h.Planner.ShowObservingList);
-    case Button::DayPlot: return static_cast<bool>(h.TimePlots.ShowHorizontalEphemeris);
-    case Button::LabelFont: return static_cast<bool>(h.Viewer.ChartCopyCommand);
-    case Button::DeployOutput: return static_cast<bool>(h.Help.ShowClipboardList);
-    case Button::CentreBinary: return static_cast<bool>(h.SolarSystem.CenterMapOnBinary);
-    case Button::BinaryEphemeris: return static_cast<bool>(h.SolarSystem.ListBinaryEphemeris);
-    default:
-      if (IsCopyButton(button)) return static_cast<bool>(h.Viewer.ChartCopyCommand);
-      // Buttons without a case above, such as zoom and pan, are ready by number alone: 0 to 46
-      // pass, -1 and 47 fail.
-      return core::IndexOf(button) >= 0 && core::IndexOf(button) < kToolbarButtonCount;
-  }
+  const ToolbarEntry* entry = EntryOf(button);
+  if (entry == nullptr) return false;
+  // Entries without a check, such as zoom and pan, are ready by number alone.
+  return entry->Ready == nullptr || entry->Ready();
 }
 
 bool ToolbarTargetReady(int16_t index) { return ToolbarTargetReady(static_cast<core::ToolbarButton>(index)); }
